The CLI test's run helper promises status -1 for a program that did not exit by itself. Whether a signal shows up that way depends on the shell popen uses: a crash can come back as an ordinary status such as 139. If popen itself fails, the helper reads from a null stream. Both cases should reliably give -1, popen failure should also fail the test, and the signal case needs a test.

runCli hands popen a command line, and popen runs it through sh. The status from pclose therefore belongs to that shell, not necessarily to the program. Some shells replace themselves with the last simple command of a -c string, and then the signal reaches WIFEXITED as it should. A shell that forks and waits instead exits normally with 128 plus the signal number. WIFEXITED is then true, and the comment's promise of -1 for a killed program does not hold.

Take a program that dies from SIGSEGV, signal 11. Under a shell that stays in between, the present code returns status 139, as if the program had chosen that number. Under a shell that replaces itself, the same crash gives -1. Starting the command with exec removes the difference: the shell becomes the program, pclose reports the signal, and the result is -1 in both cases. The redirection to errFile still works, because the shell applies it before it executes the program. I prefer this to mapping statuses above 128 to -1, since that would misreport a program that really exits with such a number. Replacing popen with fork and execv would also work, but the calls pass their arguments as one string, so I would have to split it myself.

The second hole is in the same function. popen returns a null pointer when it cannot create the pipe or the process, and the loop then calls fread on it. I record a test failure that names the command line and return -1 with empty output. That way the test binary does not go down with the helper, and the cause appears in the report. A program file that does not exist is a different case: popen succeeds there and the shell reports its own status, as it does now.

To test the signal case I need a process that is certain to be killed, and I do not want to depend on a way to crash the CLI. So the shell handling moves into runCommand, which takes any command, and runCli only puts TALLUX_CLI_PATH in front of its arguments. Its signature stays the same, so calls such as the ones expecting 1 for club 7 and 2 for an unknown export need no change.

The test lets an inner sh write to both streams and then send itself SIGKILL. The expected status is -1, with "ut" on standard output and "fel" in the error file, so output from before the signal is kept. The counterpart is an inner sh that runs exit 137, the number a waiting shell would report for SIGKILL. It must come back as 137, which pins down that high statuses are not simply treated as signals. That second run also shows that the error file is emptied on each call. I leave the popen failure without a test, because provoking it means exhausting process or descriptor limits.

@@ -25,16 +25,26 @@
 
 // Only standard output is returned; standard error goes to errFile, which the shell empties on
 // each run, so read it before the next call. A program that did not exit by itself, for instance
-// killed by a signal, gives status -1.
-CliRun runCli(const std::string& args, const std::string& errFile) {
-    const std::string cmd = std::string(TALLUX_CLI_PATH) + " " + args + " 2>" + errFile;
+// killed by a signal, gives status -1. So does a failed popen, which also fails the test.
+CliRun runCommand(const std::string& command, const std::string& errFile) {
+    // With exec the program takes the place of the shell. A shell that stayed in between would
+    // exit by itself with 128 plus the signal number, and the signal would look like a status.
+    const std::string cmd = "exec " + command + " 2>" + errFile;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = pclose(p);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+CliRun runCli(const std::string& args, const std::string& errFile) {
+    return runCommand(std::string(TALLUX_CLI_PATH) + " " + args, errFile);
 }
 
 }  // namespace
@@ -114,3 +124,20 @@
     EXPECT_EQ(runCli("export club --data " + data + " --club 7 --out " + out, err).status, 1);
     EXPECT_EQ(runCli("export nothing --data " + data + " --club 1 --out " + out, err).status, 2);
 }
+
+// Checks the helper the runs above rely on; a shell that kills itself stands in for a crash.
+TEST(CliExchange, ARunKilledByASignalIsNotTakenForAnExitStatus) {
+    test::TempDir work;
+    const std::string err = work / "err.txt";
+    CliRun killed = runCommand("sh -c 'printf ut; printf fel >&2; kill -KILL $$'", err);
+    EXPECT_EQ(killed.status, -1);
+    // What was written before the signal is kept.
+    EXPECT_EQ(killed.out, "ut");
+    EXPECT_EQ(test::readBytes(err), "fel");
+
+    // 137 is what a waiting shell reports for SIGKILL; a program that exits with it keeps it.
+    CliRun exited = runCommand("sh -c 'exit 137'", err);
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.out, "");
+    EXPECT_EQ(test::readBytes(err), "");
+}
